Large messages do not go out reliably. Send hands the whole message to the socket in one go and then waits for the answer, so a big attachment on a slow line can run out of time although data is still flowing. A message over the size the server announces is transmitted in full just to be refused. Sending should time out only when the transfer stalls, report progress for long messages, declare the size where the server offers that, and refuse an oversized message beforehand, leaving the connection usable. If a transfer breaks off, the error should carry the server's answer when there is one.

Send builds a second copy of the message with the dots doubled, adds a final CRLF if it is missing, and calls socket_->write once with that copy plus the end mark. The next thing it does is call Read. A write on a QSslSocket only queues the bytes, so the transfer itself happens while Read waits for the answer. The time for the upload and the time for the server to think are therefore charged to the same wait.

The default timeoutMs is 30000, and Read probably spends one such period waiting for the first bytes of the answer. Take a 20 MB message on a line that carries 250 KB per second: the upload alone needs about 80 seconds. With the present lines the wait ends after about 30 seconds, and the user is told that the server did not answer, although the server is still receiving. A higher timeoutMs would hide this, but it would also make every dead connection take longer to notice.

The second weakness is about size. Hello stores the EHLO lines in extensions_, upper-cased and with their arguments, so a line such as "SIZE 1000" is already there. Send never looks at it. A message of 1200 bytes goes through MAIL, RCPT and DATA and is transmitted in full before the server can object. If the caller sends the same message to several addresses, which is probably the usual run, that upload is repeated for each of them.

I want to write the message in pieces of 64 KiB and let each piece leave the socket before the next one is prepared. Every call of waitForBytesWritten gets the full timeoutMs and returns as soon as some bytes have moved. The limit then measures a stall instead of the total duration. In the 20 MB example the 80 seconds are harmless, while a line that carries nothing for 30 seconds still fails. There is deliberately no cap on the total time, because a sensible cap would depend on a line speed the client does not know.

Deciding when a piece has left needs care on an encrypted socket. There, bytesToWrite counts only the plain text that is not yet encrypted, and the encrypted bytes are counted by encryptedBytesToWrite. I have to add both, otherwise the loop believes a piece is gone while all of it still sits in the inner socket. A false result from waitForBytesWritten may also just mean that there was nothing left to write, so it counts as a failure only if bytes are still waiting afterwards.

Dot doubling must give the same bytes as today. The present code replaces "\r\n." with "\r\n.." and treats a dot at the very start separately. If I applied that replacement to each piece on its own, a CRLF at the end of one piece and a dot at the start of the next would be missed. So I look at the two bytes before each dot in the original message, not in the piece. A dot at index 65536 with the CRLF at 65534 and 65535 is then doubled correctly.

The end mark keeps its rule: ".\r\n" after a message that already ends with CRLF, and "\r\n.\r\n" otherwise. For "Hi\r\n.x" both the present and the new lines put "Hi\r\n..x\r\n.\r\n" on the wire. I append the mark to the last piece instead of writing it separately, because a tiny extra write could be held back by the TCP stack and would slow down short mails. An empty message still needs its end mark, so the loop has to run at least once.

Writing first and reading later brings one new trap. While waitForBytesWritten runs, the socket may also take in an early answer from the server. Read would probably then wait for new bytes although the answer is already in the socket's read buffer. To avoid that, I move whatever has arrived into buffer_ after each piece. If the server answers early but keeps receiving, the message is completed first and the answer is read afterwards, which keeps both sides in step.

If a piece cannot be sent, the connection is in the middle of a message and cannot be used for the next one. The header promises that a returned text leaves the connection usable and that ESmtpError means the connection failed, so this case has to go through Fail. When a complete line has arrived in buffer_, its reply becomes the reason in the error; otherwise the socket's errorString does. A server that says 552 and hangs up in the middle is therefore quoted in the exception.

For the announced limit I read the SIZE line on each Send. The keyword may come without a number, and the number 0 means that there is no fixed maximum, so both leave the limit unset. The size to compare is the message with its final CRLF, without the doubled dots and without the end mark, as the SIZE extension defines it. "Hi\r\n.x" has 6 bytes and counts as 8. A message exactly at the limit is allowed, because only a larger one exceeds what the server takes.

An oversized message is returned as text before MAIL FROM, next to the address checks and in the same manner. With a limit of 1000, the message of 1200 bytes that ends with CRLF gives "The message has 1200 bytes, but the mail server takes at most 1000." No command is sent, so no RSET is needed, and the caller can go on with the next message. Throwing would be wrong here, since the connection is fine.

When the server offers SIZE, I also add the parameter to MAIL FROM. A server may have a tighter limit for the moment, for instance a full disk, and can then refuse before the body is sent; the existing refused path already handles that answer. The parameter is sent only when the keyword is present, just as the NOTIFY parameter depends on DSN. A server without SIZE sees the same MAIL FROM line as today.

A transfer that may now take minutes should show that it is moving. I report each newly completed tenth through status_, but only for messages larger than one piece, so short mails produce the same status texts as before. A message of 100000 bytes reports 60 % after the first 65536 bytes and 100 % after the rest. These percentages mean bytes handed to the operating system, not bytes confirmed by the server, and the server's own answer still follows.

Tests should compare the received bytes for an empty message, a missing final CRLF, a leading dot and a dot right after a piece boundary. They should cover limits just below, at and above the message size, as well as SIZE without a number and with 0, and check that a second Send works after a local refusal. A server that reads slowly for longer than timeoutMs in total should succeed, and one that stops reading should raise ESmtpError. That last test needs a message well beyond the operating system's socket buffers, because smaller ones may be accepted locally.

@@ -4,8 +4,10 @@
  * connects (encrypted from the start on port 465), reads the 220 greeting, sends EHLO, demands and
  * performs STARTTLS on any other port, repeats EHLO and then logs in with PLAIN or LOGIN. Send
  * runs one MAIL/RCPT/DATA transaction and returns a refusal as text after an RSET, while
- * connection failures go through Fail, which drops the socket and throws ESmtpError. Read parses
- * single and multi-line replies out of buffer_, which keeps unread bytes between calls.
+ * connection failures go through Fail, which drops the socket and throws ESmtpError. A message
+ * over the size the server announced is refused before the transaction starts; any other leaves in
+ * pieces, so the timeout applies to a stalled transfer and not to the whole of a long one. Read
+ * parses single and multi-line replies out of buffer_, which keeps unread bytes between calls.
  */
 #include "mail/smtp_client.h"
 
@@ -13,8 +15,13 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
 
 namespace {
+
+// How much of a message is handed to the socket at once. A piece has to leave before the next one
+// is prepared, so this also bounds what is held in memory besides the message itself.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // Rejects characters that would end the angle-bracketed address or the command line, including CR,
 // LF, space and anything outside printable ASCII, so an address cannot add a second command.
@@ -24,6 +31,116 @@
         if (c.unicode() <= 32 || c.unicode() >= 127 || c == u'<' || c == u'>' || c == u'"' ||
             c == u'(' || c == u')' || c == u',' || c == u';' || c == u'\\')
             return false;
+    return true;
+}
+
+// What the server said about message sizes in its answer to EHLO.
+struct TSizeOffer {
+    bool offered = false;  // MAIL FROM may carry a SIZE parameter
+    qint64 limit = 0;      // the largest message accepted, in bytes; 0: no limit announced
+};
+
+TSizeOffer ReadSizeOffer(const QStringList& extensions) {
+    TSizeOffer offer;
+    for (const QString& e : extensions) {
+        const QStringList words = e.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words[0] != QStringLiteral("SIZE")) continue;
+        offer.offered = true;
+        // The number is optional, and "SIZE 0" means that there is no fixed maximum; both leave
+        // the limit at 0.
+        if (words.size() > 1) {
+            bool ok = false;
+            const qint64 limit = words[1].toLongLong(&ok);
+            if (ok && limit > 0) offer.limit = limit;
+        }
+        break;
+    }
+    return offer;
+}
+
+// The size as the SIZE extension counts it: with the final CRLF, but without the doubled dots and
+// without the end mark.
+qint64 MessageBytes(const QByteArray& message) {
+    return message.size() + (message.endsWith("\r\n") ? 0 : 2);
+}
+
+// The bytes of the message in [from, to) as they go over the line. A dot that starts a line gets
+// one more (the server takes it off again), and the last piece carries the end mark.
+QByteArray WirePiece(const QByteArray& message, qsizetype from, qsizetype to) {
+    QByteArray piece;
+    piece.reserve(to - from + 64);
+    qsizetype copied = from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (message.at(i) != '.') continue;
+        // The line end is looked up in the message and not in the piece, because it may belong to
+        // the piece before.
+        const bool startsLine =
+            i == 0 || (i >= 2 && message.at(i - 1) == '\n' && message.at(i - 2) == '\r');
+        if (!startsLine) continue;
+        piece.append(message.constData() + copied, i - copied);
+        piece.append('.');
+        copied = i;
+    }
+    piece.append(message.constData() + copied, to - copied);
+    // The terminating ".\r\n" must start a line of its own, so a missing final CRLF is added
+    // first.
+    if (to == message.size()) piece += message.endsWith("\r\n") ? ".\r\n" : "\r\n.\r\n";
+    return piece;
+}
+
+// Bytes written to the socket that the operating system has not taken yet. On an encrypted
+// connection bytesToWrite covers only the plain text, so the encrypted bytes are added.
+qint64 WaitingBytes(const QSslSocket& socket) {
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Waits until everything written has left. The time limit starts again whenever some bytes have
+// moved; false means that nothing moved for that long or that the connection is gone.
+bool Drain(QSslSocket& socket, int timeoutMs) {
+    while (WaitingBytes(socket) > 0)
+        // A false result with nothing left to write is not a failure.
+        if (!socket.waitForBytesWritten(timeoutMs) && WaitingBytes(socket) > 0) return false;
+    return true;
+}
+
+// Turns the bytes sent so far into a status text for each newly completed tenth of the message.
+class TProgress {
+public:
+    explicit TProgress(qint64 total) : total_(total) {}
+
+    // Empty when there is nothing new to tell, and always for a message that fits in one piece.
+    QString Advance(qint64 sent) {
+        if (total_ <= kPieceBytes) return {};
+        const int tenth = static_cast<int>(sent * 10 / total_);
+        if (tenth <= tenth_) return {};
+        tenth_ = tenth;
+        return QStringLiteral("Sent %1 % of the message").arg(tenth * 10);
+    }
+
+private:
+    qint64 total_;
+    int tenth_ = 0;
+};
+
+// Sends the message and its end mark piece by piece; false when a piece could not leave. Whatever
+// the server says in the meantime is appended to answer.
+bool WriteMessage(QSslSocket& socket, const QByteArray& message, int timeoutMs,
+                  const TSmtpClient::TStatus& status, QByteArray& answer) {
+    TProgress progress(message.size());
+    qsizetype from = 0;
+    // An empty message takes one round as well, because its end mark has to be sent.
+    do {
+        const qsizetype to = std::min(message.size(), from + kPieceBytes);
+        socket.write(WirePiece(message, from, to));
+        const bool sent = Drain(socket, timeoutMs);
+        // Waiting for the write may already have taken in an early answer. It is fetched here,
+        // since a later wait for new bytes would not notice it.
+        answer += socket.readAll();
+        if (!sent) return false;
+        from = to;
+        const QString text = progress.Advance(from);
+        if (status && !text.isEmpty()) status(text);
+    } while (from < message.size());
     return true;
 }
 
@@ -137,7 +254,8 @@
     extensions_.clear();
     // The first reply line is the server's greeting, not an extension; the rest are upper-cased so
     // lookups such as "STARTTLS" and "DSN" ignore case. The list is rebuilt each time because it
-    // must be read again after STARTTLS.
+    // must be read again after STARTTLS. Arguments stay in the line, so "SIZE 1000" keeps its
+    // number.
     for (qsizetype i = 1; i < r.lines.size(); ++i) extensions_ << r.lines[i].toUpper();
 }
 
@@ -226,19 +344,28 @@
 
 QString TSmtpClient::Send(const QString& from, const QString& to, const QByteArray& message,
                           bool notifyDelivery) {
-    // Invalid addresses are answered below without talking to the server, so they leave the
-    // connection untouched.
+    // Invalid addresses and a message over the server's size limit are answered below without
+    // talking to the server, so they leave the connection untouched.
     if (!Connected()) throw ESmtpError(QStringLiteral("Not connected to the mail server."));
     if (!PlainAddress(from))
         return QStringLiteral("The sender address \"%1\" is not valid.").arg(from);
     if (!PlainAddress(to)) return QStringLiteral("The address \"%1\" is not valid.").arg(to);
+    const TSizeOffer size = ReadSizeOffer(extensions_);
+    const qint64 bytes = MessageBytes(message);
+    if (size.limit > 0 && bytes > size.limit)
+        return QStringLiteral("The message has %1 bytes, but the mail server takes at most %2.")
+            .arg(bytes)
+            .arg(size.limit);
     const auto refused = [this](const TReply& r) {
         // RSET clears the half-built transaction so that the next recipient starts with a clean
         // MAIL FROM.
         Command("RSET");
         return r.Text();
     };
-    TReply r = Command("MAIL FROM:<" + from.toLatin1() + ">");
+    QByteArray mail = "MAIL FROM:<" + from.toLatin1() + ">";
+    // With the size declared, the server can refuse the message here instead of after the body.
+    if (size.offered) mail += " SIZE=" + QByteArray::number(bytes);
+    TReply r = Command(mail);
     if (r.code != 250) return refused(r);
     QByteArray rcpt = "RCPT TO:<" + to.toLatin1() + ">";
     if (notifyDelivery && extensions_.contains(QStringLiteral("DSN")))
@@ -249,14 +376,13 @@
     if (r.code != 250 && r.code != 251) return refused(r);
     r = Command("DATA");
     if (r.code != 354) return refused(r);
-    // Lines that start with a dot get one more (the server takes it off again).
-    QByteArray body = message;
-    body.replace("\r\n.", "\r\n..");
-    if (body.startsWith('.')) body.prepend('.');
-    // The terminating ".\r\n" must start a line of its own, so a missing final CRLF is added
-    // first.
-    if (!body.endsWith("\r\n")) body += "\r\n";
-    socket_->write(body + ".\r\n");
+    if (!WriteMessage(*socket_, message, server_.timeoutMs, status_, buffer_)) {
+        // The connection is stuck inside a message and cannot be used again. A server that hangs
+        // up may have said why, which tells more than the socket's own error.
+        const QString reason =
+            buffer_.contains("\r\n") ? Read().Text() : socket_->errorString();
+        Fail(QStringLiteral("The message could not be sent completely: %1").arg(reason));
+    }
     // The reply is read directly because the body is not a command; a refusal here is returned
     // without RSET.
     r = Read();
